The load test against the real server says how many requests were answered, but not how long each one took. Worse, a picture or range request that the server never answers blocks the run forever instead of failing it. Failed catalog requests are only counted, and an exception in the catalog loop would end the whole test program.

A connection or answer that takes too long should fail the test, with the affected request named. The run should report median, 99th percentile and slowest times for pictures, video ranges, catalog creations and catalog deletions. It should also require that both pictures and ranges were answered.

The client coroutine sends a request with `net::async_write`, then waits in `beast_http::async_read` on a plain `tcp::socket`. Both use `as_result`, so an error comes back as a value and goes into the tally. That handles a connection that breaks, but not one that goes quiet. If the server accepts a request and never answers it, no error arrives and the coroutine stays suspended.

That has a consequence for the whole test. Both `io.run()` calls return once no client is left, so one suspended client keeps both threads waiting. The expectations are never reached, no figure is printed, and the outcome is a hang instead of a failure. A server that loses one answer among a thousand connections is exactly the fault a load test should catch, so this gap matters most.

The second gap is that time is not measured at all. A server that answers everything correctly but makes some clients wait several seconds looks the same as one that answers in a millisecond, apart from a lower request total. The total cannot say whether all requests were a little slower or a few were very slow. A median, a 99th percentile and the slowest time can.

For the limit I use `boost::beast::tcp_stream` in place of the socket, since Beast is already used here for the buffer and the parser. Its `expires_after` covers the operations that follow it. When the time passes, the stream closes the connection and the pending operation completes with a timeout error. That error comes back through the same `as_result` tuple, so the existing failure path handles it. The alternative is a separate timer per client raced against each read, which needs more coroutine code to reach the same result.

The stream brings one requirement with it. The `io_context` runs on two threads, and the stream's timer handler can become ready at the same moment as the read it guards. With the plain socket a client had only one operation pending at a time, so spawning directly on `io` was safe. Now each client has to be spawned on `net::make_strand(io)`, so that its timer and its operations never run at the same time. Different clients still run in parallel on the two threads.

I set the limit to 20 seconds, the default timeout that `HttpClient` declares, so clients and catalog requests are held to the same wait. I set it once before connecting and again before each request, where one limit covers both the write and the whole read. In the worst case a stalled request started just before the deadline keeps the run going about 20 seconds longer, which is acceptable for a run that has already failed.

Take a picture request whose answer never comes. Under the present lines `async_read` does not complete and the test never ends. Under the new lines the read completes with a timeout error after 20 seconds, and the tally stores a message that starts with `read: ` and ends with the request line, such as `GET` followed by the picture's media path. The write failure gets the same ending. The message for a wrong answer already quotes the request line, so a small helper now builds it in all three places, and that message's text stays as it is.

I take the start time just before the write and the end time as soon as the read completes, before the body is compared with `pattern_bytes`. The comparison is the test's own work and should not count against the server. The result is still the time a client sees, so it can include a wait for one of the two I/O threads. For that reason I report the times and add no tight threshold, because one would depend on the machine. The only limit the test enforces on how long an answer takes is the 20 second one.

Keeping every measurement in a vector would be simple, but this test may run for a long time at a high request rate, and the vectors would keep growing. I count the times in a fixed set of buckets instead. Every value up to 15 microseconds has its own bucket, and above that each power of two is split into eight. The counters are atomic because clients on both threads add to them, and the slowest value is kept exactly with a compare-and-exchange loop.

A percentile is then the upper end of the bucket that contains its rank, capped at the slowest answer. Suppose the answers take 1 ms, 2 ms and so on up to 100 ms. The 50th is 50000 microseconds, which falls in the bucket from 49152 to 53247, so the median reads 53247. The 99th is 99000, whose bucket ends at 106495, but the cap brings it down to 100000. A reported value is therefore never below the true one and at most an eighth above it, which is precise enough to compare runs.

The catalog loop has its own gaps. `catalog_failures` is a bare number, so a failed expectation does not say whether a creation or a deletion went wrong, or with what status. The loop also runs inside a `std::thread` with no handler, so anything thrown there calls `std::terminate`. `boost::json::parse` can throw on a malformed body, and `HttpClient` probably throws when its connection fails or times out. I catch exceptions there, record them as a failure and end the loop, so the remaining checks and figures still run.

With timing and a handler added, the lambda becomes too long to read inside the test, so the loop moves into a function with its own tally. Only that thread writes the tally, and the test reads it after `churn.join()`, so plain integers replace the two atomics. The loop's behaviour otherwise stays: one kept-alive connection, a failed creation is counted and retried at once, and a catalog counts as made even when its deletion fails.

Two checks are missing as well. Nothing requires that any picture or range was answered: with every client connected and no failure recorded, a run with zero requests could satisfy the request-related expectations. Each client picks between the two kinds with equal chance, so the count of measured times for each kind must be above zero. Only answers that pass the status, length, body and keep-alive comparison are measured, so these counts stand for correct answers.

The bucket arithmetic deserves its own small test, since a mistake there would give believable but wrong figures. It should pin the empty summary as `0/0/0` and the 1 to 100 ms series as `53247/100000/100000`. The four new figures are extra lines printed through `figure`, and the names of the existing ones do not change. The long-run script collects such lines and probably accepts new ones, but that is worth checking.

@@ -12,16 +12,24 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -50,6 +58,70 @@
 // Picture i is made from the pattern that starts at i * 7919, so the pictures differ and a wrong
 // picture served for another fails the byte comparison.
 constexpr unsigned pictures = 4;
+// The longest a client waits for its connection or for one whole answer; HttpClient, which makes
+// the catalogs, has the same limit by default.
+constexpr std::chrono::seconds response_limit{20};
+
+// How long answers took, in microseconds. They are counted in buckets, not kept one by one, so a
+// long run takes no more memory than a short one. Clients on both threads add to the same object.
+class Latencies {
+public:
+    void add(Clock::duration elapsed)
+    {
+        auto const whole = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+        auto const micros = std::min(static_cast<std::uint64_t>(whole), longest);
+        ++buckets_[bucket_of(micros)];
+        ++count_;
+        auto slowest = slowest_.load();
+        while (micros > slowest && !slowest_.compare_exchange_weak(slowest, micros)) {
+            // A failed exchange has reloaded `slowest`; compare again.
+        }
+    }
+
+    std::uint64_t count() const { return count_; }
+
+    // The time within which `percent` of the answers came: the upper end of its bucket, so at
+    // most an eighth too long, and never above the slowest answer. 0 when nothing was added.
+    std::uint64_t percentile(std::uint64_t percent) const
+    {
+        std::uint64_t const rank = (count_ * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min(upper_end_of(i), slowest_.load());
+        }
+        return slowest_;
+    }
+
+    // "median/99th/slowest", as the figures print it.
+    std::string summary() const
+    {
+        return std::to_string(percentile(50)) + "/" + std::to_string(percentile(99)) + "/" +
+               std::to_string(slowest_.load());
+    }
+
+private:
+    // Every value up to 15 has its own bucket; above that each power of two is split into eight.
+    static std::size_t bucket_of(std::uint64_t micros)
+    {
+        auto const bits = static_cast<unsigned>(std::bit_width(micros));
+        auto const shift = bits > 4 ? bits - 4 : 0u;
+        return shift * 8 + (micros >> shift);
+    }
+
+    static std::uint64_t upper_end_of(std::size_t bucket)
+    {
+        if (bucket < 16) return bucket;
+        auto const shift = bucket / 8 - 1;
+        return ((bucket - shift * 8 + 1) << shift) - 1;
+    }
+
+    // Over an hour, far above response_limit; it falls in the last bucket, 239.
+    static constexpr std::uint64_t longest = 0xffffffff;
+    std::array<std::atomic<std::uint64_t>, 240> buckets_{};
+    std::atomic<std::uint64_t> count_{0};
+    std::atomic<std::uint64_t> slowest_{0};
+};
 
 // Counters shared by every client across the two threads that run the io_context, which is why
 // they are atomics; the mutex guards only first_failure.
@@ -58,6 +130,8 @@
     std::atomic<std::uint64_t> bytes{0};
     std::atomic<std::uint64_t> failures{0};
     std::atomic<int> connected{0};
+    Latencies picture_times;  // of correct answers only, as range_times
+    Latencies range_times;
     std::mutex mutex;
     std::string first_failure;
 
@@ -71,6 +145,27 @@
         }
     }
 };
+
+// What the catalog loop counts. Only its thread writes here and the test reads it after the join,
+// so the counters are plain.
+struct CatalogTally {
+    int made = 0;
+    int failures = 0;
+    std::string first_failure;
+    Latencies creation_times;
+    Latencies deletion_times;
+
+    void fail(std::string what)
+    {
+        if (failures++ == 0) first_failure = std::move(what);
+    }
+};
+
+// "GET target HTTP/1.1", to name a request in a failure.
+std::string first_line(std::string const& request)
+{
+    return request.substr(0, request.find('\r'));
+}
 
 // Filled before any client is spawned and only read after that, so clients share it by reference.
 struct Targets {
@@ -83,8 +178,11 @@
 // checked byte for byte.
 net::awaitable<void> client(Targets const& targets, Clock::time_point deadline, Tally& tally, unsigned seed)
 {
-    tcp::socket socket(co_await net::this_coro::executor);
-    auto [connect_error] = co_await socket.async_connect({net::ip::address_v4::loopback(), targets.port}, as_result);
+    // The stream's timer runs beside its reads and writes, so the client must be on a strand.
+    boost::beast::tcp_stream stream(co_await net::this_coro::executor);
+    stream.expires_after(response_limit);
+    tcp::endpoint const server(net::ip::address_v4::loopback(), targets.port);
+    auto [connect_error] = co_await stream.async_connect(server, as_result);
     if (connect_error) {
         tally.fail("connect: " + connect_error.message());
         co_return;
@@ -114,9 +212,13 @@
             request = "GET " + targets.video + " HTTP/1.1\r\n" + host + "Range: bytes=" + std::to_string(first) + "-" +
                       std::to_string(first + length - 1) + "\r\n\r\n";
         }
-        auto [write_error, written] = co_await net::async_write(socket, net::buffer(request), as_result);
+        // One limit covers sending the request and reading the whole answer; when it passes, the
+        // stream closes the connection and the pending operation ends with a timeout error.
+        stream.expires_after(response_limit);
+        auto const asked = Clock::now();
+        auto [write_error, written] = co_await net::async_write(stream, net::buffer(request), as_result);
         if (write_error) {
-            tally.fail("write: " + write_error.message());
+            tally.fail("write: " + write_error.message() + " for " + first_line(request));
             break;
         }
         // A parser holds one message, so each response gets a new one; the flat_buffer is kept
@@ -124,9 +226,11 @@
         beast_http::response_parser<beast_http::string_body> parser;
         // 1 MiB, above the largest possible answer of 65536 bytes.
         parser.body_limit(1 << 20);
-        auto [read_error, read] = co_await beast_http::async_read(socket, buffer, parser, as_result);
+        auto [read_error, read] = co_await beast_http::async_read(stream, buffer, parser, as_result);
+        // Taken before the comparison below, which is the test's own work.
+        auto const answered = Clock::now();
         if (read_error) {
-            tally.fail("read: " + read_error.message());
+            tally.fail("read: " + read_error.message() + " for " + first_line(request));
             break;
         }
         auto const& response = parser.get();
@@ -137,16 +241,64 @@
         if (response.result_int() != expected_status || response.body().size() != length ||
             response.body() != pattern_bytes(length, pattern_start + first) || !response.keep_alive()) {
             tally.fail("answer " + std::to_string(response.result_int()) + " with " +
-                       std::to_string(response.body().size()) + " bytes to " + request.substr(0, request.find('\r')));
+                       std::to_string(response.body().size()) + " bytes to " + first_line(request));
             break;
         }
+        (expected_status == 206 ? tally.range_times : tally.picture_times).add(answered - asked);
         ++tally.requests;
         tally.bytes += length;
     }
     boost::system::error_code ignored;
     // Errors are ignored here; the outcome of the run has already been counted.
-    socket.shutdown(tcp::socket::shutdown_both, ignored);
-    socket.close(ignored);
+    stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    stream.close();
+}
+
+// Creates and deletes a catalog of the folder until the deadline. A failed creation is counted
+// and retried at once; `made` counts every creation that succeeded, even when its deletion failed.
+void churn_catalogs(ApiSession const& api, std::string const& folder_id, Clock::time_point deadline,
+                    CatalogTally& tally)
+{
+    std::string const body = R"({"directoryId":")" + folder_id + R"(","recursive":true})";
+    // This runs on a thread of its own, where an exception let out would end the test program.
+    try {
+        // One kept-alive connection, as the page has: a fresh one per request would run the
+        // machine out of ephemeral ports in TIME_WAIT and measure the kernel, not the server.
+        HttpClient client(api.port());
+        while (Clock::now() < deadline) {
+            auto const asked = Clock::now();
+            HttpReply const created =
+                client.request("POST", "/api/catalogs", {api.token_header(), "Content-Type: application/json"}, body);
+            auto const creation_time = Clock::now() - asked;
+            if (created.status != 200) {
+                tally.fail("creation answered " + std::to_string(created.status));
+                continue;
+            }
+            tally.creation_times.add(creation_time);
+            std::string const id = boost::json::parse(created.body).as_object().at("catalogId").as_string().c_str();
+            auto const asked_to_delete = Clock::now();
+            HttpReply const deleted = client.request("DELETE", "/api/catalogs/" + id, {api.token_header()});
+            auto const deletion_time = Clock::now() - asked_to_delete;
+            if (deleted.status == 204)
+                tally.deletion_times.add(deletion_time);
+            else
+                tally.fail("deletion answered " + std::to_string(deleted.status));
+            ++tally.made;
+        }
+    } catch (std::exception const& error) {
+        tally.fail(std::string("catalog loop stopped: ") + error.what());
+    }
+}
+
+TEST(Load, PercentilesAreAtMostAnEighthTooLong)
+{
+    Latencies times;
+    EXPECT_EQ(times.summary(), "0/0/0");
+    for (int i = 1; i <= 100; ++i) times.add(std::chrono::milliseconds(i));
+    EXPECT_EQ(times.count(), 100u);
+    // The 50th, 50000, is in the bucket from 49152 to 53247. The bucket of the 99th, 99000, ends
+    // at 106495, above the slowest answer, which is given instead.
+    EXPECT_EQ(times.summary(), "53247/100000/100000");
 }
 
 TEST(Load, ThousandKeptAliveConnectionsWhileCatalogsComeAndGo)
@@ -184,33 +336,13 @@
     net::io_context io;
     for (long i = 0; i < connections; ++i) {
         // Seeding with i gives each connection its own repeatable mix of requests.
-        net::co_spawn(io, client(targets, deadline, tally, static_cast<unsigned>(i)), net::detached);
+        // Its own strand keeps a client's timeout from running at the same time as its reads.
+        net::co_spawn(net::make_strand(io), client(targets, deadline, tally, static_cast<unsigned>(i)), net::detached);
     }
 
     std::atomic<bool> done{false};
-    std::atomic<int> catalogs{0};
-    std::atomic<int> catalog_failures{0};
-    // Creates and deletes a catalog of the churn folder until the deadline. A failed creation is
-    // counted and retried at once; catalogs counts every creation that succeeded, even when its
-    // deletion failed.
-    std::thread churn([&] {
-        // One kept-alive connection, as the page has: a fresh one per request would run the
-        // machine out of ephemeral ports in TIME_WAIT and measure the kernel, not the server.
-        HttpClient client(server.port());
-        std::string const body = R"({"directoryId":")" + churn_id + R"(","recursive":true})";
-        while (Clock::now() < deadline) {
-            HttpReply const created =
-                client.request("POST", "/api/catalogs", {api.token_header(), "Content-Type: application/json"}, body);
-            if (created.status != 200) {
-                ++catalog_failures;
-                continue;
-            }
-            std::string const id = boost::json::parse(created.body).as_object().at("catalogId").as_string().c_str();
-            HttpReply const deleted = client.request("DELETE", "/api/catalogs/" + id, {api.token_header()});
-            if (deleted.status != 204) ++catalog_failures;
-            ++catalogs;
-        }
-    });
+    CatalogTally catalogs;
+    std::thread churn([&] { churn_catalogs(api, churn_id, deadline, catalogs); });
     std::size_t peak_descriptors = 0;
     long peak_resident = 0;
     // Samples every 100 ms until done is set, which happens only after the clients and the churn
@@ -235,8 +367,11 @@
 
     EXPECT_EQ(tally.failures, 0u) << tally.first_failure;
     EXPECT_EQ(tally.connected, connections);
-    EXPECT_EQ(catalog_failures, 0);
-    EXPECT_GT(catalogs, 0);
+    // Both kinds of request were answered, not just connected for.
+    EXPECT_GT(tally.picture_times.count(), 0u);
+    EXPECT_GT(tally.range_times.count(), 0u);
+    EXPECT_EQ(catalogs.failures, 0) << catalogs.first_failure;
+    EXPECT_GT(catalogs.made, 0);
     // Every connection was served at once, not one after another.
     EXPECT_GE(peak_descriptors, descriptors_before + static_cast<std::size_t>(connections) / 2);
     // Gives the server up to 30 seconds to close its ends of the connections and return to the
@@ -254,7 +389,12 @@
     figure("load requests", std::to_string(tally.requests.load()));
     figure("load MiB served", std::to_string(tally.bytes.load() >> 20));
     figure("load failed requests", std::to_string(tally.failures.load()));
-    figure("load catalogs made and deleted", std::to_string(catalogs.load()));
+    figure("load catalogs made and deleted", std::to_string(catalogs.made));
+    // As the clients see them, so a wait for one of the two client threads is included.
+    figure("load picture us median/99th/slowest", tally.picture_times.summary());
+    figure("load range us median/99th/slowest", tally.range_times.summary());
+    figure("load catalog creation us median/99th/slowest", catalogs.creation_times.summary());
+    figure("load catalog deletion us median/99th/slowest", catalogs.deletion_times.summary());
     figure("load descriptors before/peak/after", std::to_string(descriptors_before) + "/" +
                                                      std::to_string(peak_descriptors) + "/" +
                                                      std::to_string(descriptors_of(server.pid())));
